The engine sound does the same small pieces of work again for every single sample. engine_sound_synthesize wraps a ring index for each exhaust tap, tests each channel's weight and checks the cycle phase. engine_sound_run then calls a rounding function for each byte. This work runs for every bike with a sound on every frame, so it limits how many engines a race can afford. Please restructure the synthesis and the byte conversion to work on stretches of samples instead of one at a time. The history, the engine state and the bytes sent to the voice must stay exactly as they are today.

The loop in engine_sound_synthesize handles one sample per pass. For each sample it walks the active taps, computes (w + delays[i]) & RING_MASK for each of them, walks the four channels with a weight test, clamps the sum, advances the phase and compares it with PHASE_ONE. Nearly all of these decisions come out the same way for long stretches of samples, so the loop keeps asking questions whose answers rarely change.

The masked index is probably the worst part. Consecutive samples read consecutive history entries for a given tap, except once per ring where the index wraps. The mask hides that from the compiler, and the loop over taps is the inner one, so each sample gathers values from up to sixteen scattered places. With the loops exchanged, each tap becomes a plain multiply and add over two contiguous arrays, which a compiler can usually vectorize.

Exchanging the loops is only legal while nothing changes inside the stretch. I can name four events that end one: the block runs out, the write position reaches the end of the ring, a tap's read position reaches the end of the ring, or the engine cycle completes. There is a fifth limit, because the comb is a feedback filter: a tap must not read a sample that the same stretch is still producing.

That last limit follows from the tap's delay. The read position is w + delay modulo 32768, so the tap reads (32768 - delay) & RING_MASK samples back. A delay of 32668 reads 100 samples back, so a run of up to 100 samples uses only finished history. Sample 101 would need the first sample of its own run. The shortest such distance over the active taps therefore caps every run in the block, and it can be worked out once where the taps are gathered.

A distance of 0 needs separate thought. There the tap reads the very slot that is about to be written, which means the value from one whole ring ago. The present loop reads h[w] before it stores to it. The run reads all its history before it stores anything, so it sees the same old values, and this distance must put no limit on the run. Treating it as a limit of zero samples would stop progress altogether.

For the cycle end I want the number of samples up to and including the one that brings the phase to PHASE_ONE. That is the remaining phase divided by the step, rounded up. If the step times the permitted run length is still below the remaining phase, the run takes its full permitted length and no division is needed. This comparison also covers a step of 0 without dividing by it. A phase that already stands at PHASE_ONE or more gives a run of one sample, because the present loop starts the new cycle after the very next sample in that case.

Take a step of 9511, which is a cycle frequency of 25 Hz, a phase of 0, and one tap that reads 100 samples back. Today the loop makes 1764 passes before the phase reaches 16777404, and start_cycle is called at k = 1763. With runs, and no ring end in the way, there are seventeen runs of 100 samples, which leave the phase at 16168700 with 608516 to go. The next run is 64 samples long and ends at the same 16777404. The cycle starts after the same sample, from eighteen passes instead of 1764.

The speed interpolation depends on the index of the sample that completes the cycle, not on the index of the next one. After a run the counter done already points past that sample, so the formula has to use done - 1. Going from last_rpm 2000 to rpm_now 3000 over 100 samples, a cycle completed by the sample at index 50 must still get 2500. Using done there would give 2510, a small error that would be easy to miss by ear.

Exact equality also depends on the order of the float additions. Today each sum starts at 0, adds the taps in order and then the channels in order. If I clear a buffer of sums, add one whole tap after another and then one whole channel after another, each individual sample goes through the same additions in the same sequence. The clamp to -16..16 follows as before. A channel with weight 0 is skipped today without advancing its position, and that has to remain so.

I keep the std::min on the channel index inside the channel loop. I could split the run again where a channel passes its last sample, but that would add more boundary logic for a comparison that is cheap. The position, step and weight can live in locals during the run, with the position stored back at the end, so the loop does not reload them through the channel after each store.

The sums need somewhere to live before they go into the history, because a tap that reads a whole ring back needs the old contents. A stack buffer of 256 floats is small and avoids any allocation while playing. It also avoids a new field in EngineSound, which belongs to the header. Blocks longer than 256 samples simply take more runs. A very short pipe also shortens the runs, down to a single sample for a tap that reads one sample back. That case is still correct, though it gains nothing and probably costs slightly more than today.

The byte conversion in engine_sound_run has the same shape: a masked index and a std::lround call for each sample. The block is at most ENGINE_MAX_BLOCK, 8820 samples, which is shorter than the ring, so it covers at most two contiguous pieces. If I clamp the scaled value to 0..255 first, it is never negative, and adding 0.5 and truncating then rounds halves upwards just as lround does. A history value of 0.5 scales to 190.5 and gives 191 either way, and -2 scales to -127 and gives 0 either way. The addition is done in double so that it is exact for a float input.

An alternative would be to duplicate the start of the history past its end, so that reads never wrap. That changes the allocation and forces a second store for part of the ring, while the wrap happens only once per tap in 32768 samples. Ending a run there is simpler and touches only the synthesis. Skipping synthesis for silent bikes is another idea, but it would change the state those bikes have when they are heard again, and this work should change no sound.

A test should compare the function with a plain per-sample loop over several blocks and require bit-equal history, phase, cycle_count, write_position and channel positions. Useful cases are a tap one sample back, a delay that is a multiple of the ring length, a write position just before the ring end, and a phase one step short of PHASE_ONE. For the bytes, a block that crosses the ring end is the case to pin down. The benchmark already times engine_sound_synthesize, so the gain can be measured there; I make no claim about its size beforehand.

@@ -27,6 +27,8 @@
 constexpr double MAX_CYCLE_FREQUENCY = SYNTH_RATE / 2.0;
 constexpr double MIN_VOICE_RATE = 100, MAX_VOICE_RATE = 1000000;
 constexpr double MAX_DOPPLER = 8;
+// The most samples synthesized in one run; their sums are kept on the stack.
+constexpr int32_t MAX_RUN = 256;
 
 // The fraction of an engine cycle that one synthesized sample advances, in 8.24 fixed point.
 uint32_t phase_step(double cycle_frequency) {
@@ -99,6 +101,48 @@
   }
 }
 
+// The samples from here to the one that completes the engine cycle, that one included, or limit
+// when the cycle lasts longer.
+int32_t samples_in_cycle(uint32_t phase, uint32_t step, int32_t limit) {
+  // A phase already past one completes the cycle with the very next sample.
+  if (phase >= PHASE_ONE) return 1;
+  uint32_t left = PHASE_ONE - phase;
+  if ((uint64_t)step * (uint32_t)limit < left) return limit;
+  // Rounded up: with 1000 left and a step of 300, the fourth sample completes the cycle.
+  return (int32_t)((left + step - 1) / step);
+}
+
+// Adds run history samples, scaled by the tap's gain, to the sums.
+void add_tap(float* sums, const float* from, float gain, int32_t run) {
+  for (int32_t k = 0; k < run; k++) sums[k] += gain * from[k];
+}
+
+// Adds the channel's next run samples to the sums and advances its position.
+void add_channel(float* sums, EngineChannel* ch, int32_t run) {
+  const float* samples = ch->samples;
+  const float weight = ch->weight;
+  const uint64_t step = ch->step;
+  const uint64_t last = (uint64_t)(ch->count - 1);
+  uint64_t position = ch->position;
+  for (int32_t k = 0; k < run; k++) {
+    // A channel that runs past its cell's samples repeats the last sample until the next cycle
+    // repositions it.
+    sums[k] += weight * samples[std::min(position >> 10, last)];
+    position += step;
+  }
+  ch->position = position;
+}
+
+// History values from -1..1 become unsigned 8-bit samples centred on 127, and values beyond that
+// range are clamped to 0 or 255.
+void to_voice_bytes(uint8_t* bytes, const float* from, int32_t count) {
+  for (int32_t i = 0; i < count; i++) {
+    float v = std::clamp(from[i] * 127 + 127, 0.0f, 255.0f);
+    // v is not negative, so adding a half (exact in double) and truncating rounds to nearest.
+    bytes[i] = (uint8_t)(v + 0.5);
+  }
+}
+
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // Doppler, distance attenuation and pan of the voice.
@@ -139,6 +183,8 @@
 
 // Each sample sums the comb taps read from earlier history with the four weighted channels, and
 // the sum is clamped to ±16. A new engine cycle starts whenever the phase passes one.
+// The samples are made in runs, within which no cycle starts, no ring index wraps and no tap
+// reads a sample of the same run; the results do not depend on where the runs end.
 void engine_sound_synthesize(EngineSound* s, int32_t count, double rpm_now, double load) {
   const SoundProfile& p = s->profile;
   if (!std::isfinite(rpm_now)) rpm_now = 0;
@@ -146,37 +192,51 @@
   int32_t delays[PIPE_TAPS];
   float gains[PIPE_TAPS];
   int32_t taps = 0;
+  int32_t longest_run = MAX_RUN;
   for (int32_t i = 0; i < PIPE_TAPS; i++) {
     // Taps with zero gain are dropped, so a profile without a pipe does no comb work.
     if (p.taps[i].gain == 0) continue;
+    // Delay 32668 reads 100 samples back, so a run of up to 100 needs only finished samples. A
+    // distance of 0 is one whole ring back and sets no limit: a run reads before it writes.
+    int32_t back = (ENGINE_RING - p.taps[i].delay) & RING_MASK;
+    if (back > 0) longest_run = std::min(longest_run, back);
     delays[taps] = p.taps[i].delay;
     gains[taps++] = p.taps[i].gain;
   }
   float* h = s->history;
   int32_t w = s->write_position;
   uint32_t step = phase_step(s->cycle_frequency);
-  for (int32_t k = 0; k < count; k++) {
-    float sum = 0;
-    for (int32_t i = 0; i < taps; i++) sum += gains[i] * h[(w + delays[i]) & RING_MASK];
+  int32_t done = 0;
+  while (done < count) {
+    // The run stops at the end of the block, of the ring (for the writes and for every tap's
+    // reads) and of the engine cycle, whichever comes first.
+    int32_t run = std::min({longest_run, count - done, ENGINE_RING - w});
+    int32_t reads[PIPE_TAPS];
+    for (int32_t i = 0; i < taps; i++) {
+      reads[i] = (w + delays[i]) & RING_MASK;
+      run = std::min(run, ENGINE_RING - reads[i]);
+    }
+    run = samples_in_cycle(s->phase, step, run);
+    // Every sample adds the taps first and then the channels, each in order, so its rounding is
+    // the same whatever the run length.
+    float sums[MAX_RUN];
+    std::fill_n(sums, run, 0.0f);
+    for (int32_t i = 0; i < taps; i++) add_tap(sums, h + reads[i], gains[i], run);
     for (EngineChannel& ch : s->channel) {
-      if (ch.weight == 0) continue;
-      // A channel that runs past its cell's samples repeats the last sample until the next cycle
-      // repositions it.
-      uint64_t index = std::min(ch.position >> 10, (uint64_t)(ch.count - 1));
-      sum += ch.weight * ch.samples[index];
-      ch.position += ch.step;
+      if (ch.weight != 0) add_channel(sums, &ch, run);
     }
-    h[w] = std::clamp(sum, -16.0f, 16.0f);
-    s->phase += step;
+    for (int32_t k = 0; k < run; k++) h[w + k] = std::clamp(sums[k], -16.0f, 16.0f);
+    s->phase += step * (uint32_t)run;
+    done += run;
     if (s->phase >= PHASE_ONE) {
-      // The speed is interpolated across the block by sample index: from last_rpm 2000 to rpm_now
-      // 3000 over 100 samples, a cycle starting at k=50 uses 2500.
-      double rpm = s->last_rpm + (rpm_now - s->last_rpm) * k / count;
+      // The speed is interpolated across the block by the index of the sample that completed the
+      // cycle, done - 1: from last_rpm 2000 to rpm_now 3000 over 100 samples, index 50 gives 2500.
+      double rpm = s->last_rpm + (rpm_now - s->last_rpm) * (done - 1) / count;
       start_cycle(s, rpm, load);
       // The step must change with the frequency that the new cycle set.
       step = phase_step(s->cycle_frequency);
     }
-    w = (w + 1) & RING_MASK;
+    w = (w + run) & RING_MASK;
   }
   s->write_position = w;
   // The next block interpolates from this speed.
@@ -203,12 +263,11 @@
     // The start is saved because synthesis moves write_position past the block.
     int32_t start = s->write_position;
     engine_sound_synthesize(s, count, in.rpm, load);
-    for (int32_t i = 0; i < count; i++) {
-      // History values from -1..1 become unsigned 8-bit samples centred on 127, and values beyond
-      // that range are clamped to 0 or 255.
-      long b = std::lround(s->history[(start + i) & RING_MASK] * 127 + 127);
-      s->bytes[i] = (uint8_t)std::clamp(b, 0L, 255L);
-    }
+    // The block is shorter than the ring, so it is one piece up to the ring's end and at most one
+    // more from its beginning.
+    int32_t first = std::min(count, ENGINE_RING - start);
+    to_voice_bytes(s->bytes, s->history + start, first);
+    to_voice_bytes(s->bytes + first, s->history, count - first);
     // The voice buffer is ENGINE_RING samples long like the history, so the block goes to the same
     // ring offset.
     s->ops->voice_write(s->voice, count, s->bytes, start);
